The shelf can confuse one record with another, because it names a record by less than what the lookup was asked for. An index lookup in the linked file's directory can be answered with the record that the main file has at the same index. A directory entry with a damaged file byte can be answered with the record of a sound entry. A type number too wide for a WORD can be answered as another type. The answer then depends on what was borrowed earlier. Lookups that differ in directory, file byte or type must not share a shelved record.

The shelf lends a parsed record again whenever a later lookup appears to name the same one. This is only right if the shelf's idea of "the same one" includes everything that decides which record a lookup gets. At present it does not, in two structures: the packed key of `records`, and the `byPosition` table that shortcuts lookups by index.

The packed key comes from `local_Key`, which squeezes the parse mode, the type, the file byte and the offset into one `uint64_t`. It keeps the file byte as `fileByte & 3` and the type as `type & 0xFFFF`, so different inputs can give the same number. It also has no part for the file whose directory was searched, although `local_BorrowEntry` receives that file as `main`.

Take a full parse of type 3 with file byte 1 and offset 0x400. The present key is 0x4000D00000400. A damaged entry with file byte 5 and the same type and offset gives exactly the same key, because 5 & 3 is 1. If the sound entry was borrowed first, the damaged one is answered with its record. If the damaged one comes first, `ddd_ParseEntry` decides, and it probably refuses a byte that is neither 1 nor 2. So the status depends on the order of the calls. With the whole byte in the key, 5 and 1 differ and the damaged entry always gets the parser's own answer.

`byPosition` has the missing directory in a plainer form. It is indexed by parse mode, directory slot and index only. The linked file shares the main file's string cache, and the shelf hangs on that cache, so one shelf serves both files of an open. When the file passed as `main` is in fact the linked file, index 1 of type 3 finds whatever the main file left at `byPosition[1][0][0]` in a full parse, and its own directory is not consulted. The callers I know of pass the session's main file, so they do not run into this, but `ddd_FindEntry` takes any directory file and the shelf should agree with it.

The third confusion is the cast in the slot computation. `static_cast<uint16_t>(type)` turns 65539 into 3, so an index lookup for type 65539 can be lent a record of type 3 from the position table. On an empty table the same call goes to `ddd_FindEntry` with the full number. Whatever that function says about such a type, the shelf should not give a different answer once it has been warmed up.

I replace the packed number with a small struct, `DddShelfKey`, that holds each part at its full width: whether the parse is full, the kind of the searched file, the file byte, the type and the offset. Equality compares every part. Widening the fields inside the `uint64_t` is the obvious alternative, and it would cover the file byte and the directory. However, a full `int` type, a 32-bit offset and an eight-bit file byte already need 72 bits, so something would still have to be masked or checked beforehand. A struct has no such limit and says what the identity is made of.

The struct needs a hash for `std::unordered_map`. Mine packs the file byte and offset into one word, and the type, directory kind and parse mode into another, then mixes the two and passes the result to `std::hash<uint64_t>`. A hash collision costs only a comparison, since `operator==` decides whether two keys are equal. That is the difference from today, where two inputs that pack to the same number are simply the same entry. `std::hash` brings in `<functional>`.

For the directory I use `main->kind` rather than the `DddFile` pointer. The kind is 2 for a main file and 1 for a linked one, and an open has at most one of each, so it separates the two directories without keeping an address in the key. A lookup by item and a lookup by index that go through the same file still produce equal keys for the same body, so they go on sharing one record.

`byPosition` gets a leading dimension for the searched directory, chosen by `main->kind == DDD_FILE_MAIN`. It is read in one place and filled in another, and the two subscripts must never drift apart, so both now go through `local_Positions`. The slot computation moves into `local_Slot`, which returns -1 for a type outside 0 to 0xFFFF before the cast happens. Such a type then bypasses the position table and is left to `ddd_FindEntry` on every call.

Reading `main->kind` needs a valid `main`. `local_BorrowEntry` builds the key after its check for a null shelf, and `local_Positions` is only reached with a shelf in hand. A shelf exists only for an open file, so `main` is neither null nor closed at those points. Lookups without a shelf follow the same path as before.

For the lookups that callers make today, the results stay as they are. Full parse, type 3, index 1 of the main file used to sit at `byPosition[1][0][0]` and now sits at `byPosition[1][1][0]`, where the first subscript is the new directory one. A second borrowing still returns the same pointer. The cost is a second set of mostly empty vectors per shelf and a somewhat larger map key, which I accept for a structure that exists once per open.

A test should pin down independence from order. It can borrow index 1 of a type through the main file and then through the linked file, and compare each key with what `ddd_GetNthRecord` returns for the same arguments, then repeat that in the opposite order on a fresh open. A database image with a file byte of 5 on one entry, sharing its offset with a sound entry, should give the same status before and after the sound one is borrowed. A repeated borrowing through the main file should still yield one pointer.

@@ -1,7 +1,8 @@
 // The shelf of a database open: records parsed once and lent to readers
-// that only look at them, keyed by parse mode, type and the place of their
-// body. See ddd-internal.h for what a borrower may do.
+// that only look at them, keyed by parse mode, type, the directory searched
+// and the place of their body. See ddd-internal.h for what a borrower may do.
 #include <atomic>
+#include <functional>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -9,13 +10,37 @@
 #include "ddd-internal.h"
 #include "platform/platform.h"
 
+// What names a record on the shelf, each part whole as the lookup gave it:
+// two lookups share a record only when every part is equal.
+struct DddShelfKey {
+  bool full = false;   // parse mode != 0
+  WORD directory = 0;  // the kind of the file whose directory was searched
+  BYTE fileByte = 0;   // as the directory entry holds it, damaged or not
+  int type = 0;
+  DWORD offset = 0;    // of the body
+  bool operator==(const DddShelfKey& other) const {
+    return full == other.full && directory == other.directory && fileByte == other.fileByte &&
+           type == other.type && offset == other.offset;
+  }
+};
+
+struct DddShelfKeyHash {
+  size_t operator()(const DddShelfKey& key) const {
+    const uint64_t place = (static_cast<uint64_t>(key.fileByte) << 32) | key.offset;
+    const uint64_t reading = (static_cast<uint64_t>(static_cast<uint32_t>(key.type)) << 32) |
+                             (static_cast<uint64_t>(key.directory) << 1) | static_cast<uint64_t>(key.full);
+    return std::hash<uint64_t>()(place ^ (reading * 0x9E3779B97F4A7C15u));
+  }
+};
+
 struct DddShelf {
   UINT codePage = 0;
   ULONGLONG generation = 0;  // names this shelf among every one made (ddd_ShelfGeneration)
-  std::unordered_map<uint64_t, DddRecord*> records;
-  // The records lent by position, [parse mode != 0][directory slot][index
-  // - 1]: a position of the open file names the same record until it goes.
-  std::vector<DddRecord*> byPosition[2][DDD_DIRECTORY_TYPES];
+  std::unordered_map<DddShelfKey, DddRecord*, DddShelfKeyHash> records;
+  // The records lent by position, [main file's directory][parse mode != 0]
+  // [directory slot][index - 1]: a position in the directory of an open file
+  // names the same record until it goes.
+  std::vector<DddRecord*> byPosition[2][2][DDD_DIRECTORY_TYPES];
   ~DddShelf() {
     for (auto& entry : records) ddd_FreeRecord(&entry.second, -1);
   }
@@ -25,9 +50,27 @@
 
 std::atomic<ULONGLONG> g_shelvesMade{0};
 
-uint64_t local_Key(int mode, int type, BYTE fileByte, DWORD offset) {
-  return (static_cast<uint64_t>(mode != 0) << 50) | (static_cast<uint64_t>(type & 0xFFFF) << 34) |
-         (static_cast<uint64_t>(fileByte & 3) << 32) | offset;
+// The key of the record that a lookup in main's directory names. main may be
+// the linked file, which shares the shelf of its main file.
+DddShelfKey local_Key(int mode, const DddFile* main, int type, BYTE fileByte, DWORD offset) {
+  DddShelfKey key;
+  key.full = mode != 0;
+  key.directory = main->kind;
+  key.fileByte = fileByte;
+  key.type = type;
+  key.offset = offset;
+  return key;
+}
+
+// The directory slot of a type, -1 without one (a type wider than a WORD
+// is not cut down to another).
+int local_Slot(int type) {
+  return type >= 0 && type <= 0xFFFF ? ddd_DirectorySlot(static_cast<uint16_t>(type)) : -1;
+}
+
+// The records lent by position from a slot of main's directory.
+std::vector<DddRecord*>& local_Positions(DddShelf* shelf, int mode, const DddFile* main, int slot) {
+  return shelf->byPosition[main->kind == DDD_FILE_MAIN][mode != 0][slot];
 }
 
 // The shelf of the open main belongs to, made when first needed and made
@@ -56,7 +99,7 @@
   *out = nullptr;
   DddShelf* shelf = local_Shelf(main);
   if (!shelf) return DDD_ERR_NO_MEMORY;
-  const uint64_t key = local_Key(mode, type, fileByte, offset);
+  const DddShelfKey key = local_Key(mode, main, type, fileByte, offset);
   auto it = shelf->records.find(key);
   if (it != shelf->records.end()) {
     *out = it->second;
@@ -86,10 +129,10 @@
                       DddRecord** out) {
   if (!out) return DDD_ERR_BAD;
   *out = nullptr;
-  const int slot = !byKey && index > 0 && index <= 0xFFFF ? ddd_DirectorySlot(static_cast<uint16_t>(type)) : -1;
+  const int slot = !byKey && index > 0 && index <= 0xFFFF ? local_Slot(type) : -1;
   if (slot >= 0) {
     DddShelf* shelf = local_Shelf(main);
-    const std::vector<DddRecord*>* lent = shelf ? &shelf->byPosition[mode != 0][slot] : nullptr;
+    const std::vector<DddRecord*>* lent = shelf ? &local_Positions(shelf, mode, main, slot) : nullptr;
     if (lent && index <= lent->size() && (*lent)[index - 1]) {
       *out = (*lent)[index - 1];
       return DDD_OK;
@@ -104,7 +147,7 @@
     // On the shelf the record was lent from (made anew after a change of
     // code page, its positions go with it).
     if (DddShelf* shelf = local_Shelf(main)) {
-      std::vector<DddRecord*>& lent = shelf->byPosition[mode != 0][slot];
+      std::vector<DddRecord*>& lent = local_Positions(shelf, mode, main, slot);
       if (lent.size() < index) lent.resize(index, nullptr);
       lent[index - 1] = *out;
     }
